The lease book exists so that several programs of one station can share a folder without giving a number to two devices. The tests barely exercise that. The case of takes at once speaks of another program but uses a second book in the same process, and the one real child process ends as soon as it has reported. Test against a real second program: taking numbers at the same time as ours, keeping its numbers while it runs, leaving its unsettled ones as orphans once it is killed, and leasing a block that our book then finds. Existing checks must stay.

The lease book is meant to be shared: every program of the station that uses the folder takes from the one file, and the file's lock and the holder files are what keep the programs apart. A test of that promise needs at least two processes. I look at where these tests have two, and there is one such place, the crash branch of the orphan test.

That branch forks a child, which opens a book, takes two numbers, settles the first, writes both numbers to a pipe and calls `_exit` at once. It shows what the next book finds after a program has gone without running a destructor. It cannot show anything about a program that is still running, because the child never waits for the parent to look at the folder.

The test of takes at once has the other half of the gap. Its comment says that another program takes through a book of its own, but that program is the `LeaseBook` named `second`, opened in the test's own process. Two objects in one process do exercise the file lock, since `FileLock` promises that two handles of one program keep each other out. Still, the comment claims more than the test does.

I could copy the fork and pipe code into each new case. It is about thirty lines with easily missed details, such as closing the right pipe ends and reaping the child, and three or four copies would drift apart. I prefer one small class, `OtherProgram`, which forks, opens a book on the outbox's folder, runs a piece of work given by the test and sends the resulting numbers back. The crash branch then uses it as well, so there is one way to start a second program.

The main design question is when the child ends. If it exits after its work, as now, I still cannot test a living neighbour. So the child reports its numbers and then stays in `pause()` with its book open until the test calls `Crash`, which sends `SIGKILL` and waits for it. A killed process runs no destructor and no exit handler, so this is at least as true a crash as `_exit`, and the test decides the moment at which it happens.

A child that waits forever is a risk of its own. If its work hangs, the parent would block in `read`, and if the test runner dies, the child would outlive it. An `alarm` in the child bounds both: when it fires, the child dies, its pipe end closes and the parent's `read` returns short. `Crash` also checks that the child was ended by `SIGKILL` and by nothing else. A child that ended early therefore fails the test instead of quietly turning a check on a living program into one on a dead program.

Failures inside the child need care too. A failed `EXPECT` there is recorded in the child's copy of the test state, which the parent never sees. The child therefore looks at `HasFailure()` after its work and exits without reporting, and `Told` turns the missing numbers into a failure of the real test. If the test had already failed before the fork, the child inherits that state and exits as well, which adds a few more messages to a test that is red anyway. An exception must not escape into the child's copy of the test runner, so the constructor is `noexcept` and an exception terminates the child.

The cleanup has one dangerous edge. `pid_` is -1 when `pipe` or `fork` fails, and `kill(-1, SIGKILL)` would hit every process the user may signal. `Crash` returns at once unless `pid_` is positive, and it sets `pid_` back to -1 after the wait, so the destructor can call it again safely when a test has already done so.

Forking is only safe here while the test has no other thread running, because the child goes on to allocate memory and take locks. In the test of takes at once I therefore start the other program before the threads. The child also has to open its own `LeaseBook` rather than use one inherited from the parent: an inherited book would probably share its open lock file with the parent, and the two would not exclude each other.

For takes at once, the present blocks 1 to 60 and 1001 to 1020 hold 80 numbers, which is exactly what 4 threads with 20 takes each use up. I extend the second block to 1040, so the pool holds 100, and the other program takes the remaining 20. Its numbers join `taken`, so the existing duplicate check and the comparison with `expected` cover them without a second set of assertions. The books `first` and `second` both stay, because two books in one process remain a case worth having.

The new orphan case uses fixed numbers so that the expected results can be read off. Our book leases 1 to 10 and, in the pool "other", 501 to 510, and takes 1. The other program takes 2, 3, 4 and 501 and gives 2 back. While it runs, a freshly opened book must get no orphans from either pool, and must be refused when it tries to settle 3 or give back 501. With the present child none of this could be asked, since by the time its numbers are used it has been waited for and is gone.

After the kill, the next book must be told 3 and 4 for the first pool, lowest first, and 501 for "other". Number 1 must not be among them, since the book that took it is still open. Number 2 was given back before the crash, so it is free: 7 numbers are left, namely 2 and 5 to 10, and the next take gives 2. This pins down that a crash voids only what was really in doubt, and that each pool gets its own orphans.

The last case is the wait. `WaitForNumbers` promises that blocks from other programs are found when it times out. So our book first waits a millisecond on a pool without numbers and gets false. Then the other program leases 7 to 8 and reports that 2 are left, and the same short wait must return true. I do not assert how quickly it returns, because the promise is only about the time-out. The same test checks that a block 8 to 9 is refused because it overlaps the other program's lease, and that after the kill both 7 and 8 can still be taken: the lease belongs to the station, not to the process that fetched it.

In the crash branch the outcome stays as it is: the first number is settled, the second is left behind, and the assertions that both are positive still follow. The opening comment now names programs beside books and threads, the comment on takes at once says two books and another program, and `signal.h` comes in for `kill` and `SIGKILL`. I expect all of these checks to pass with the book as it is, since they follow from what `LeaseBook` promises.

@@ -1,7 +1,8 @@
 // The serial numbers a station holds, in its outbox folder: the order
 // numbers are taken in, the book read again after a restart, the numbers a
 // program left unsettled when it ended or crashed (and only those), several
-// books and threads taking at once, and pools of any name.
+// books, threads and programs taking at once, and pools of any name.
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -31,6 +32,65 @@
 using namespace std::chrono;
 
 const std::string kPool = "line 2";
+
+// Another program of the station: a child process that opens a book of its
+// own on the outbox's folder, does `work` with it and tells the numbers that
+// `work` returns. It then lives on with its book open until Crash kills it.
+// To be started only while the test runs no other thread.
+class OtherProgram {
+public:
+    using Work = std::function<std::vector<std::int64_t>(LeaseBook&)>;
+
+    // noexcept: an exception in the child ends it, and never gets into its
+    // copy of the test runner.
+    OtherProgram(const Outbox& outbox, const Work& work) noexcept {
+        int ends[2];
+        if (::pipe(ends) != 0) return;
+        pid_ = ::fork();
+        if (pid_ == 0) {
+            ::alarm(300);  // ends a child that hangs or is left behind
+            LeaseBook book;
+            std::string reason;
+            if (!book.Open(outbox, reason)) ::_exit(1);
+            const std::vector<std::int64_t> numbers = work(book);
+            if (::testing::Test::HasFailure()) ::_exit(1);
+            const std::size_t size = numbers.size() * sizeof(std::int64_t);
+            if (::write(ends[1], numbers.data(), size) != static_cast<ssize_t>(size)) ::_exit(1);
+            for (;;) ::pause();
+        }
+        ::close(ends[1]);
+        told_ = ends[0];
+    }
+    ~OtherProgram() {
+        Crash();
+        if (told_ != -1) ::close(told_);
+    }
+    OtherProgram(const OtherProgram&) = delete;
+    OtherProgram& operator=(const OtherProgram&) = delete;
+
+    // The `count` numbers that `work` returned, once it has; none, and a
+    // failure, when the program ended without telling them.
+    std::vector<std::int64_t> Told(std::size_t count) {
+        std::vector<std::int64_t> numbers(count);
+        const std::size_t size = count * sizeof(std::int64_t);
+        if (::read(told_, numbers.data(), size) == static_cast<ssize_t>(size)) return numbers;
+        ADD_FAILURE() << "the other program did not tell its numbers";
+        return {};
+    }
+    // Kills the program, so that no destructor of its book runs.
+    void Crash() {
+        if (pid_ <= 0) return;
+        ::kill(pid_, SIGKILL);
+        int status = 0;
+        EXPECT_EQ(::waitpid(pid_, &status, 0), pid_);
+        EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "it ended before it was killed";
+        pid_ = -1;
+    }
+
+private:
+    pid_t pid_ = -1;
+    int told_ = -1;
+};
 
 class LeaseBookTest : public ::testing::Test {
 protected:
@@ -137,30 +197,15 @@
         std::int64_t first = 0;
         std::int64_t second = 0;
         if (c.crash) {
-            // The child takes two numbers, settles the first and ends at once,
-            // without a destructor; it tells what it took through a pipe.
-            int ends[2];
-            ASSERT_EQ(::pipe(ends), 0);
-            const pid_t pid = ::fork();
-            ASSERT_GE(pid, 0);
-            if (pid == 0) {
-                LeaseBook book;
-                std::string reason;
-                std::int64_t taken[2] = {-1, -1};
-                if (book.Open(outbox_, reason)) {
-                    taken[0] = book.Take(kPool, reason).value_or(-1);
-                    taken[1] = book.Take(kPool, reason).value_or(-1);
-                    if (!book.Settle(kPool, taken[0], reason)) taken[0] = -1;
-                }
-                const bool told = ::write(ends[1], taken, sizeof taken) == static_cast<ssize_t>(sizeof taken);
-                ::_exit(told ? 0 : 1);
-            }
-            ::close(ends[1]);
-            std::int64_t taken[2] = {};
-            ASSERT_EQ(::read(ends[0], taken, sizeof taken), static_cast<ssize_t>(sizeof taken));
-            ::close(ends[0]);
-            int status = 0;
-            ASSERT_EQ(::waitpid(pid, &status, 0), pid);
+            OtherProgram program(outbox_, [](LeaseBook& book) {
+                const std::int64_t settled = Take(book);
+                const std::int64_t left = Take(book);
+                Settle(book, settled);
+                return std::vector<std::int64_t>{settled, left};
+            });
+            const std::vector<std::int64_t> taken = program.Told(2);
+            ASSERT_EQ(taken.size(), 2U);
+            program.Crash();
             first = taken[0];
             second = taken[1];
             ASSERT_GT(first, 0);
@@ -205,18 +250,60 @@
     Settle(first, number);
 }
 
-// Ports of one program take through one book from their threads, and
-// another program through a book of its own: no number goes twice.
+// Another program keeps its numbers while it runs, whatever books are opened
+// beside it. Once it is killed, the next book gets those that it had neither
+// settled nor given back.
+TEST_F(LeaseBookTest, NumbersOfAnotherProgramAreOrphansOnlyOnceItIsKilled) {
+    LeaseBook book;
+    Open(book);
+    AddBlock(book, kPool, 1, 10);
+    AddBlock(book, "other", 501, 510);
+    const std::int64_t own = Take(book);  // 1
+    OtherProgram program(outbox_, [](LeaseBook& its) {
+        const std::vector<std::int64_t> taken = {Take(its), Take(its), Take(its), Take(its, "other")};
+        GiveBack(its, taken[0]);
+        return taken;
+    });
+    ASSERT_EQ(program.Told(4), (std::vector<std::int64_t>{2, 3, 4, 501}));
+    {
+        LeaseBook beside;
+        Open(beside);
+        EXPECT_TRUE(beside.TakeOrphans(kPool).empty()) << "the program still runs";
+        EXPECT_TRUE(beside.TakeOrphans("other").empty());
+        std::string reason;
+        EXPECT_FALSE(beside.Settle(kPool, 3, reason));
+        EXPECT_FALSE(beside.GiveBack("other", 501, reason));
+    }
+    program.Crash();
+
+    LeaseBook next;
+    Open(next);
+    EXPECT_EQ(next.TakeOrphans(kPool), (std::vector<std::int64_t>{3, 4})) << "lowest first";
+    EXPECT_EQ(next.TakeOrphans("other"), (std::vector<std::int64_t>{501}));
+    EXPECT_EQ(next.Left(kPool), 7);
+    EXPECT_EQ(Take(next), 2) << "given back before the crash";
+    for (const std::int64_t n : {2, 3, 4}) Settle(next, n);
+    Settle(next, 501, "other");
+    Settle(book, own);
+}
+
+// Ports of one program take through two books from their threads, while
+// another program takes through a book of its own: no number goes twice.
 TEST_F(LeaseBookTest, TakesAtOnceNeverGiveANumberTwice) {
     LeaseBook first;
     LeaseBook second;
     Open(first);
     Open(second);
     AddBlock(first, kPool, 1, 60);
-    AddBlock(second, kPool, 1001, 1020);
+    AddBlock(second, kPool, 1001, 1040);
     constexpr int kThreads = 4;
     constexpr int kEach = 20;
     std::vector<std::vector<std::int64_t>> taken(kThreads);
+    OtherProgram program(outbox_, [](LeaseBook& its) {
+        std::vector<std::int64_t> numbers;
+        for (int i = 0; i < kEach; ++i) numbers.push_back(Take(its));
+        return numbers;
+    });
     {
         std::vector<std::jthread> threads;
         for (int t = 0; t < kThreads; ++t) {
@@ -226,13 +313,14 @@
             });
         }
     }
+    taken.push_back(program.Told(kEach));
     std::set<std::int64_t> all;
     for (const auto& numbers : taken) {
         for (const std::int64_t n : numbers) EXPECT_TRUE(all.insert(n).second) << n << " given twice";
     }
     std::set<std::int64_t> expected;
     for (std::int64_t n = 1; n <= 60; ++n) expected.insert(n);
-    for (std::int64_t n = 1001; n <= 1020; ++n) expected.insert(n);
+    for (std::int64_t n = 1001; n <= 1040; ++n) expected.insert(n);
     EXPECT_EQ(all, expected);
     EXPECT_EQ(first.Left(kPool), 0);
 }
@@ -346,5 +434,24 @@
     EXPECT_FALSE(got.get());
 }
 
+// A block that another program leases is the station's: a wait here finds it
+// when it times out, and it outlives the program.
+TEST_F(LeaseBookTest, BlocksOfAnotherProgramAreFoundWhenTheWaitTimesOut) {
+    LeaseBook book;
+    Open(book);
+    EXPECT_FALSE(book.WaitForNumbers(kPool, milliseconds(1), {}));
+    OtherProgram program(outbox_, [](LeaseBook& its) {
+        AddBlock(its, kPool, 7, 8);
+        return std::vector<std::int64_t>{its.Left(kPool)};
+    });
+    ASSERT_EQ(program.Told(1), (std::vector<std::int64_t>{2}));
+    EXPECT_TRUE(book.WaitForNumbers(kPool, milliseconds(1), {}));
+    std::string reason;
+    EXPECT_FALSE(book.AddBlock(kPool, 8, 9, reason)) << "overlaps the other program's block";
+    program.Crash();
+    EXPECT_EQ(Take(book), 7);
+    EXPECT_EQ(Take(book), 8);
+}
+
 }  // namespace
 }  // namespace veltra::records
